When the progress file tests go wrong for a reason outside their main checks, they say little or mislead. If no child process can be started, the kill test goes on to signal process -1 and can still pass, and a child whose save fails or that crashes goes unnoticed. A failed load can leave standard error captured and hide what was said. Unequal progress objects are shown as raw bytes, and a text file that cannot be opened reads as empty. Failures of these kinds should be reported where they happen, with the cause, and the existing checks should stay as strict.

The most serious gap is in the kill test. The result of `::fork()` goes into `pid` and is compared only with 0. When the fork fails, `pid` is -1, the child branch is skipped, and after the sleep the test calls `::kill(-1, SIGKILL)`. For that function -1 is not an invalid process: it addresses every process the caller may signal. A test that could not start one child can therefore end unrelated work on the same machine.

It can also pass while doing so. On Linux the caller itself is spared by a kill of -1, so the test goes on. `waitpid` then has no child to wait for and returns -1, which nobody looks at. The file still holds whatever it held before, so `now` equals one of the two texts, one of the counters goes up, and the iteration counts as a survived kill. The final `EXPECT_GT(sawA + sawB, 0)` is satisfied as well.

With the check in place, the same failed fork stops the test at once. `ASSERT_NE(pid, -1)` stands directly after the fork and before any signal is sent, and its message carries the iteration number and the text for `errno`. It has to be a fatal assertion, because everything that follows relies on a real child. In the child `pid` is 0, so the assertion passes there and the writing loop starts as before.

The second gap is the child itself. Its loop calls `save()` without end and drops the result. If a save fails, the old file is kept, which is exactly what the parent accepts as a good outcome. If the child crashes inside `save()`, the parent again finds a whole file and sees nothing wrong, because `status` is filled in and never read. In both cases the test claims to have interrupted writes that did not take place.

I want the child to leave with a status of its own when a save returns false, and the parent to require that the child ended by `SIGKILL`. The child has to use `::_exit`, since a normal exit or a test assertion in a forked copy would run the test program's own cleanup and reporting a second time. A reserved value, 3, lets the parent say that a save failed instead of giving a bare number. Any other exit status or signal is named as it is.

This does ask something new of `save()`: it must succeed in the child even when an earlier child was killed and left a temporary file behind. The header describes a save as a temporary file, a flush and a rename, and says false means the file could not be written. A leftover temporary file is probably just overwritten. If it were not, later saves would all fail, and that is a fault this test should reveal.

The third gap is the capture of standard error. Two tests call `CaptureStderr()`, then `ASSERT_TRUE(p.load())` or `ASSERT_TRUE(old.load())`, and only then fetch the text. A failed assertion returns from the test between the two, so the capture is never ended. The explanation `load()` wrote stays hidden, and the next test in the same process that starts a capture makes the test library abort, because it allows one capture at a time.

A small helper that starts the capture, loads, ends the capture and returns both the result and the text removes that window. The assertion then comes after the capture is over and can print what was said. I considered replacing the fatal assertions with `EXPECT_TRUE`, which would also reach the fetch, but it would loosen the tests and let them run on with an object that was not loaded. The lambda `saidOnLoad` already has nearly the right shape, so it can stay as a thin layer over the helper.

The junk and folder cases use non-fatal checks, so they do not leak the capture, but they do lose information. The junk loop throws the captured text away, and a failure there does not say which of the two contents was being read. Naming the content through `testing::PrintToString` helps, because one of them holds control bytes and the other is empty, which would print as nothing; the empty one shows as a pair of quotes. For the folder, the text that should name `progress.txt` is printed when it does not.

The fourth gap is the comparison of `Progress` objects. The header gives the class an equality operator and no way to print it, so `EXPECT_EQ(back, p)` falls back to a dump of its bytes. That shows that something differs, but not which result or which kind. Suppose `back` comes back without the kind 29. Today the failure is two rows of hexadecimal; with a description of the differences it adds the line "kind 29: not met, should be".

A lost result reads just as directly. If `best 3 1 9 500.0` were not read back, the message would say "mission 3 difficulty 1: 0 lives in 0 s, wanted 9 lives in 500 s". I let the description walk the slots through `missionOfSlot` and the kinds up to 122, so it covers the results and kinds that the header says equality looks at. Nine significant digits are enough to tell any two floats apart, so two unequal times never print alike.

I prefer a function streamed into the message over a `PrintTo` overload. The test library looks such an overload up in the namespace of the type, and `Progress` lives in the global one, whereas these helpers are in an unnamed namespace. Putting an overload outside would work, but it would still show two complete objects, and the reader would have to find the difference. Listing just the differences is shorter and more useful.

The remaining silent failures are small. `readText` returns an empty string for a file it cannot open, and `writeText` ignores a failed open or write, so a later comparison takes the blame. Both can report the path and the system's reason with `ADD_FAILURE()` and keep their signatures. `writeText` must close the stream before checking it, since buffered text may only reach the disk then. The unchecked `again.load()` in the round trip needs an assertion too, because a failed load would otherwise appear as a file that changed.

What must hold afterwards is that the old conditions are all still checked and that a healthy run behaves as it does now. The new conditions are that the fork succeeds, that `waitpid` returns the child, that the child dies by `SIGKILL`, that the second round trip loads, and that the helper files can be opened and written. A fork failure is hard to provoke on purpose, so I would not write a test for it; a temporary `::_exit(3)` at the start of the child's branch is a simple way to see the child's report by hand.

@@ -3,8 +3,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -25,11 +28,61 @@
 
 std::string readText(const fs::path& p) {
     std::ifstream f(p, std::ios::binary);
+    if (!f) ADD_FAILURE() << "cannot read '" << p.string() << "': " << std::strerror(errno);
     std::ostringstream s;
     s << f.rdbuf();
     return s.str();
 }
-void writeText(const fs::path& p, const std::string& text) { std::ofstream(p, std::ios::binary) << text; }
+void writeText(const fs::path& p, const std::string& text) {
+    std::ofstream f(p, std::ios::binary);
+    f << text;
+    f.close();  // the text may only reach the disk here
+    if (!f) ADD_FAILURE() << "cannot write '" << p.string() << "': " << std::strerror(errno);
+}
+
+// A load and what it said on standard error. The capture is over when this returns, so a
+// failed check on the result never leaves it running into the next test.
+struct Loaded {
+    bool ok;
+    std::string said;
+};
+Loaded loadCaptured(Progress& p) {
+    testing::internal::CaptureStderr();
+    const bool ok = p.load();
+    return {ok, testing::internal::GetCapturedStderr()};
+}
+
+// Where two progresses differ, one line for each result or kind: the test library alone
+// shows no more than their bytes.
+std::string difference(const Progress& got, const Progress& want) {
+    std::ostringstream s;
+    s.precision(9);  // tells any two floats apart
+    for (int slot = 0; slot < Progress::kMissions; ++slot) {
+        const int32_t mission = Progress::missionOfSlot(slot);
+        for (int32_t d = 0; d < Progress::kDifficulties; ++d) {
+            const MissionResult& g = got.best(mission, d);
+            const MissionResult& w = want.best(mission, d);
+            if (g == w) continue;
+            s << "\n  mission " << mission << " difficulty " << d << ": " << g.lives << " lives in " << g.seconds
+              << " s, wanted " << w.lives << " lives in " << w.seconds << " s";
+        }
+    }
+    for (int32_t kind = 0; kind <= 122; ++kind)
+        if (got.seen(kind) != want.seen(kind))
+            s << "\n  kind " << kind << ": " << (got.seen(kind) ? "met, should not be" : "not met, should be");
+    return s.str();
+}
+
+// The exit status of a child process whose save failed.
+constexpr int kSaveFailed = 3;
+
+// How a child process ended, from the status waitpid gives.
+std::string ending(int status) {
+    if (WIFEXITED(status) && WEXITSTATUS(status) == kSaveFailed) return "gave up after a failed save";
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "has the wait status " + std::to_string(status);
+}
 
 // A fresh working folder for each test: the progress file lives there.
 class ProgressFile : public ::testing::Test {
@@ -110,8 +163,8 @@
     EXPECT_EQ(back.best(19, 1).seconds, 0.1f);
     ASSERT_TRUE(back.save());
     Progress again;
-    again.load();
-    EXPECT_EQ(again, back) << "a second round trip changes nothing";
+    ASSERT_TRUE(again.load());
+    EXPECT_EQ(again, back) << "a second round trip changes nothing" << difference(again, back);
 }
 
 // Each damaged line is reported by line and field and ignored; the sound lines around it count.
@@ -135,10 +188,10 @@
     text += "best 5 0 11 100\nbest 6 2 3 50\n";  // a worse duplicate, then a last sound line
     writeText("progress.txt", text);
 
-    testing::internal::CaptureStderr();
-    Progress p;
-    ASSERT_TRUE(p.load());
-    const std::string said = testing::internal::GetCapturedStderr();
+    Progress p;
+    const Loaded first = loadCaptured(p);
+    const std::string& said = first.said;
+    ASSERT_TRUE(first.ok) << said;
     EXPECT_EQ(p.medalsWon(), 2) << said;
     EXPECT_EQ(p.best(5, 0).lives, 12);
     EXPECT_EQ(p.best(5, 0).seconds, 700.5f);
@@ -158,16 +211,15 @@
     // garbage, an empty file and a folder in its place never stop the game
     for (const std::string& junk : {std::string("\x01\xff\xfe best\n\n\n best"), std::string()}) {
         writeText("progress.txt", junk);
-        testing::internal::CaptureStderr();
-        EXPECT_TRUE(p.load());
-        testing::internal::GetCapturedStderr();
-        EXPECT_EQ(p.medalsWon(), 0);
+        const Loaded garbage = loadCaptured(p);
+        EXPECT_TRUE(garbage.ok) << "reading " << testing::PrintToString(junk) << ": " << garbage.said;
+        EXPECT_EQ(p.medalsWon(), 0) << "reading " << testing::PrintToString(junk) << ": " << garbage.said;
     }
     fs::remove("progress.txt");
     fs::create_directory("progress.txt");
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(p.load());
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("progress.txt"), std::string::npos);
+    const Loaded folder = loadCaptured(p);
+    EXPECT_FALSE(folder.ok) << "a folder is no progress file: " << folder.said;
+    EXPECT_NE(folder.said.find("progress.txt"), std::string::npos) << "said: " << folder.said;
     EXPECT_EQ(p.medalsWon(), 0);
     EXPECT_FALSE(p.save()) << "nothing is written over a folder";
 }
@@ -185,30 +237,31 @@
     EXPECT_NE(text.find("best 3 1 9 500.0\nseen 0\nseen 29\nseen 100\nseen 122\n"), std::string::npos) << text;
     Progress back;
     ASSERT_TRUE(back.load());
-    EXPECT_EQ(back, p);
+    EXPECT_EQ(back, p) << difference(back, p);
     for (int kind = -1; kind < 260; ++kind)
         EXPECT_EQ(back.seen(kind), kind == 0 || kind == 29 || kind == 100 || kind == 122) << kind;
 
     writeText("progress.txt", "# Brinkhold progress: best MISSION DIFFICULTY LIVES SECONDS\nbest 3 1 9 500.0\n");
-    testing::internal::CaptureStderr();
     Progress old;
-    ASSERT_TRUE(old.load());
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "an older file is no damaged one";
+    const Loaded older = loadCaptured(old);
+    ASSERT_TRUE(older.ok) << older.said;
+    EXPECT_EQ(older.said, "") << "an older file is no damaged one";
     EXPECT_EQ(old.best(3, 1).lives, 9);
-    for (int kind : {0, 29, 100, 122}) EXPECT_FALSE(old.seen(kind));
+    for (int kind : {0, 29, 100, 122}) EXPECT_FALSE(old.seen(kind)) << kind;
     EXPECT_FALSE(old == p) << "the kinds met count in the comparison";
 }
 
 TEST_F(ProgressFile, AFaultIsToldOnceHoweverOftenTheMenusReadTheFile) {
     // the loading screen reads the file, then every New game and Continue again
     auto saidOnLoad = [](Progress& p) {
-        testing::internal::CaptureStderr();
-        EXPECT_TRUE(p.load());
-        return testing::internal::GetCapturedStderr();
+        const Loaded loaded = loadCaptured(p);
+        EXPECT_TRUE(loaded.ok) << loaded.said;
+        return loaded.said;
     };
     writeText("progress.txt", "best 5 0 12 700.5\nbest 5 9 1 1\n");
     Progress p;
-    EXPECT_NE(saidOnLoad(p).find("line 2"), std::string::npos);
+    const std::string first = saidOnLoad(p);
+    EXPECT_NE(first.find("line 2"), std::string::npos) << "said: " << first;
     for (int again = 0; again < 2; ++again) {
         EXPECT_EQ(saidOnLoad(p), "");
         EXPECT_EQ(p.best(5, 0).lives, 12) << "read again all the same";
@@ -237,19 +290,26 @@
     for (int kill = 0; kill < 40; ++kill) {
         std::fflush(nullptr);
         const pid_t pid = ::fork();
+        // a failed fork gives -1, and a kill of -1 goes to every process we may signal
+        ASSERT_NE(pid, -1) << "kill " << kill << ": no child process: " << std::strerror(errno);
         if (pid == 0) {
-            for (long i = 0;; ++i) (i % 2 ? b : a).save();  // the first write changes the file
+            for (long i = 0;; ++i)  // the first write changes the file
+                if (!(i % 2 ? b : a).save()) ::_exit(kSaveFailed);
         }
         std::this_thread::sleep_for(std::chrono::microseconds(200 + rng() % 12000));
         ::kill(pid, SIGKILL);
         int status = 0;
-        ::waitpid(pid, &status, 0);
+        ASSERT_EQ(::waitpid(pid, &status, 0), pid) << "kill " << kill << ": " << std::strerror(errno);
+        // a child that stopped by itself was not writing when the kill came
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "kill " << kill << ": the child " << ending(status);
         const std::string now = readText("progress.txt");
         ASSERT_TRUE(now == textA || now == textB) << "kill " << kill << " left:\n" << now;
         (now == textA ? sawA : sawB)++;
         Progress read;
-        ASSERT_TRUE(read.load());
-        EXPECT_EQ(read, now == textA ? a : b);
+        ASSERT_TRUE(read.load()) << "kill " << kill;
+        const Progress& want = now == textA ? a : b;
+        EXPECT_EQ(read, want) << "kill " << kill << difference(read, want);
     }
     EXPECT_GT(sawA + sawB, 0);
     std::printf("40 kills: %d left the first file, %d the second\n", sawA, sawB);
